The loupe's pixel grid disappears over black or very dark parts of a picture, so the user cannot count or tell apart the enlarged pixels there. Make the grid visible over dark pixels too, including where dark meets light, and keep its present look over lighter ones.

`paintEvent` fills the widget with grey 128, draws `patch_` enlarged, then rules the grid with a single pen, `QColor(0, 0, 0, 60)`. That pen can only darken. Blending black at alpha 60 keeps 195/255 of what lies beneath, so the contrast of a grid line shrinks with the brightness of the pixel and is nil on black. A loupe that enlarges pixels so that one can be picked loses its cell boundaries exactly where neighbouring pixels are hardest to tell apart.

Doubling each line, in the manner of two rings, would take a second screen pixel out of every cell and crowd the picture. Choosing one colour from the average of the whole patch would fail on an edge between black print and white paper, which is a likely place to pick a point. I therefore choose the colour cell by cell. Each grid line already runs along the first screen column or row of a cell, so I can draw it as segments of `Magnification` pixels, each coloured for the patch pixel it covers. White at the same alpha of 60 goes over cells whose grey is below 64, and black stays for the rest.

An opaque black cell gives 0 along its grid line today, and gives 60 with the white pen. A white cell gives 195 before and after. Transparency needs care: a fully transparent premultiplied pixel is all zeros but appears as the grey 128 behind it. I add the share of that background before comparing with 64, so such a cell keeps its black line. The segments join without gaps, and the first row and column still get no line against the frame, so a light patch keeps the same grid, including the double blend where lines meet.

The loops take their bounds from `patch_`, so an empty patch simply gets no grid. A test should render the loupe over a black picture and find the grid lines brighter than the cell interiors, then over a white picture and find them darker. A picture split between black and white should show both colours along one grid line.

@@ -46,16 +46,29 @@
     update();
 }
 
+// The grid's colour over a patch pixel (premultiplied, seen over the loupe's grey background):
+// light on a dark one, dark on the others, so the grid shows on both.
+static QColor gridOver(QRgb pixel) {
+    const int grey = qGray(pixel) + (255 - qAlpha(pixel)) * 128 / 255;
+    return grey < 64 ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 60);
+}
+
 void Loupe::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
     const QRect cells(1, 1, width() - 2, height() - 2);
     painter.drawImage(cells, patch_); // nearest neighbour: no smoothing asked for
-    painter.setPen(QColor(0, 0, 0, 60));
-    for (int i = 1; i <= 2 * Radius; ++i) {
-        const int at = 1 + i * Magnification;
-        painter.drawLine(at, 1, at, height() - 2);
-        painter.drawLine(1, at, width() - 2, at);
+    for (int row = 0; row < patch_.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(patch_.constScanLine(row));
+        const int top = 1 + row * Magnification;
+        for (int column = 0; column < patch_.width(); ++column) {
+            const int left = 1 + column * Magnification;
+            painter.setPen(gridOver(pixels[column]));
+            if (column > 0)
+                painter.drawLine(left, top, left, top + Magnification - 1);
+            if (row > 0)
+                painter.drawLine(left, top, left + Magnification - 1, top);
+        }
     }
     if (crossing_) {
         painter.save();
